When an entry of the NG reply table is placed where an earlier entry already answers for it, the program still builds and the new text is never shown. The build should reject such a table, so that a misplaced or repeated error code is noticed before release.

sdcp_error_string walks kSdcpErrors from the top and returns the text of the first row whose error_class matches and whose code is either equal or negative. The table therefore depends on its order: a row with code -1 answers for the whole class, so it has to come after the exact rows of that class. Today only comments state this rule. The natural place to add a row is the end of the table, and that is directly after the -1 row of class 0xF1, which is exactly the wrong position.

Suppose someone adds a row for class 0xF1 and code 0x30 at the end. The file compiles, but a reply with that pair still gives "NVRAM error: Unknown Error", because the -1 row matches first. A second row for 0xF1 and 0x10 is lost in the same way, since the earlier row returns "NVRAM error: Read Error". sdcp_exchange appends this text to the error text, so the user would read the less precise message and nothing would point to the table. With the check in place, both tables stop the build with a message that names kSdcpErrors and the two possible causes.

I could make the lookup independent of order by searching for an exact row first and for the -1 row afterwards. That would rescue the misplaced row, but it would still hide a repeated one, and it would complicate a simple loop for the sake of a mistake in constant data. A static_assert catches both cases and costs nothing at run time. It needs kSdcpErrors to be constexpr instead of const, because the elements of a const array of structs cannot be read in a constant expression. The helper compares each row with all rows before it, using the same condition as the lookup. It uses loops in a constexpr function, so it needs at least C++14, which the build probably already uses but which I still have to check.

The rows and the lookup loop stay as they are, so the text returned for any pair does not change. The check looks only at whether an earlier row hides a later one; a class without a -1 row remains allowed, because the lookup has a general text for that. A run-time test cannot pin down a build failure, so the static_assert is itself the test. It is worth trying once by hand with a row placed after the -1 row and once with a repeated row. The comment in the lookup should also mention the check, so that a reader knows the order is enforced.

@@ -22,7 +22,7 @@
 };
 
 // NG replies: (error class, error code). The last row of a class catches its other codes.
-const ErrorRow kSdcpErrors[] = {
+constexpr ErrorRow kSdcpErrors[] = {
     {0x01, 0x01, "Item error: Invalid Item"},
     {0x01, 0x02, "Item error: Invalid Item Request"},
     {0x01, 0x03, "Item error: Invalid Length"},
@@ -53,6 +53,21 @@
     {0xF1, 0x20, "NVRAM error: Write Error"},
     {0xF1, -1, "NVRAM error: Unknown Error"},
 };
+
+// False when a search from the top can never return some row, because an earlier row has the same
+// class and code or is the -1 row of that class.
+template <size_t N>
+constexpr bool no_row_hidden(const ErrorRow (&rows)[N])
+{
+    for (size_t later = 1; later < N; ++later)
+        for (size_t earlier = 0; earlier < later; ++earlier)
+            if (rows[earlier].error_class == rows[later].error_class &&
+                (rows[earlier].code == rows[later].code || rows[earlier].code < 0))
+                return false;
+    return true;
+}
+static_assert(no_row_hidden(kSdcpErrors),
+              "kSdcpErrors: a row repeats an earlier one or follows the -1 row of its class");
 
 struct ResultRow {
     uint8_t high, low;
@@ -120,7 +135,7 @@
 {
     // The first match wins, so a -1 row must follow the exact rows of its class. (0x01, 0x05)
     // falls through to "Item error: Unknown Error", while class 0x03 has no row and gets the
-    // general text.
+    // general text. The static_assert below the table enforces the order.
     for (const auto &row : kSdcpErrors)
         if (row.error_class == error_class && (row.code == code || row.code < 0))
             return row.text;
